The conversion tests of the custom spreadsheet editor repeat themselves. The fixture opens a document and enters the mode with its own copy of steps that its base fixture already has. The save dialog of action 95 is driven separately for saving and for cancelling, and the two error-message cases each spell out the same wait. The cell checks are long string searches, and one of them only asks that column A of the first workbook has some value. Please fold the repetition together, keeping every check at least as strict, and have that column A check require the text "one" in its row.

The fixture in these tests derives from KaxCECWindowTest, and its TearDown already hands over to that base. Its Start does not. It makes the UiDriver, asserts Started, opens the fixture through KaxOpenFixture, takes the view's document controller, activates the mode with a CustomExcel2007ConversionOptions and waits for WaitIdle, all in its own copy.

The base class has a Start of its own with two optional page numbers, and it performs the same steps in the same order when those numbers stay 0. The copy in the derived class therefore only hides it. If the way into the mode changes in the base, these tests keep the old sequence without anyone noticing.

So I drop the derived Start and let the calls reach the inherited one. A call with only a fixture name still compiles, because both page numbers default to 0. With 0 no page is selected first and the range assertion is skipped, so Start("twotables.pdf") does what the copy does today. A fatal assertion inside the inherited function still only returns from that function, and the HasFailure check after the call remains the thing that stops the test.

Once the copy is gone, nothing in this file names CustomExcel2007ConversionOptions any more. The include of conversionoptions.h served that one expression, so it goes as well. The header of the base fixture includes conversionoptions.h itself, so the type stays complete where the inherited code creates it.

The next repetition is action 95. Convert builds an AnswerModal for a QFileDialog, triggers the action and returns Answered. The cancelled case in ConversionPaths builds the same AnswerModal, triggers the same action and checks the same flag, and differs only in clicking Cancel instead of typing a name and clicking Save. I put the shared part into a fixture member, AnswerSaveDialog, which takes the action to run on the dialog. Convert passes the typing and the Save click, and the cancelled case passes the Cancel click.

I considered giving Convert a flag or an empty path to mean cancel. That would make a function called Convert sometimes not convert, and a reader of the call would have to look up what the empty path stands for. Passing the action keeps each call readable, and it matches how AnswerModal itself is used.

The two error cases in ConversionPaths also share a shape. Each one sets up an AnswerModal that copies MessageText and dismisses the dialog, then asserts Convert, expects box.Wait(60000) and asserts WaitIdle. What differs is the predicate, the way of dismissing and the file. The automated case accepts any modal that is not a QFileDialog and closes it, while the kept.xlsx case accepts a KaxErrorMessageDialog and clicks m_okButton. ConvertWithMessage takes those as arguments and writes the message text through a pointer.

The kind of each assertion needs care here. Today a save dialog that is not answered or an editor that does not come to rest stops the test, while a message that does not come is recorded and the test goes on. A gtest ASSERT inside a helper would only leave the helper. I therefore return false when Convert fails, keep EXPECT_TRUE around the wait for the message, and return the result of WaitIdle. The caller wraps the whole call in ASSERT_TRUE, so fatal stays fatal and non-fatal stays non-fatal.

Object lifetimes deserve a look too. In the automated case the AnswerModal currently ends before WaitIdle, and in the helper it lives through it. That makes no difference, because an AnswerModal acts once and by then it has either acted or already failed the expectation. In the kept.xlsx case the KaxUnwritable lock and the modal that answers the replace question stay in the test's own block, so both still outlive the whole conversion. The message's AnswerModal is still constructed before the one for the save dialog, as it is now.

The cell checks are the last part. Most of them write out cells.find of a concatenated string with a trailing newline and compare the result with std::string::npos, so the interesting part, such as column B holding n:3.5, is buried. A small HasCell beside ConversionCells performs exactly that search, newline included, and the checks become EXPECT_TRUE or EXPECT_FALSE with the cell text. The newline matters, because without it a search for n:3.5 would also accept n:3.55. The check that the second workbook has no column D stays a plain find, since it looks for a prefix and not for a complete cell.

While doing this I look at the variable one. It holds the position of "0!A", is computed at the top and is only checked several statements later. That check says no more than that column A of the first workbook has some value. Meanwhile the search for "=s:one\n" is done twice, once for the assertion and once to cut out the row. I let one hold the position of that text instead, so a single search serves both, and I check column A with the row like the other three columns.

An example shows the difference. Suppose the output is "0!A4=s:Name\n0!B5=n:3.5\n0!C5=s:Alpha\n0!D5=s:007\n1!A5=s:one\n1!B5=n:3.5\n1!C5=s:007\n", so the first workbook has lost "one" in row 5. The present search finds "=s:one\n" in the second workbook and takes row "5". B5, C5 and D5 are found, "0!A" is found at position 0 because of the Name cell, and the checks on the second workbook hold too, so none of these checks fails. The new check looks for "0!A5=s:one\n", does not find it and fails with the cells printed.

With a correct output, where "0!A5=s:one\n" comes ahead of the other cells of that row, one points into the first workbook, row is again "5" and every check passes. The new check implies the old one, since finding "0!A5=s:one\n" means that "0!A" is there, so nothing is loosened. The program should already satisfy it: B, C and D of that row are expected in the first workbook, and A of the same row is expected to hold "one" in the second, which differs by a column further right. Taking the row as one character remains as it is, so the row still has to be a single digit.

No separate test is called for, because the two existing tests run all of the shared helpers. CalcExportEndToEnd goes through the inherited Start, Convert and HasCell, and ConversionPaths goes through both uses of ConvertWithMessage and the cancelled dialog. What they must continue to pin down is unchanged: the words of both errors, the empty folder after the automated and the cancelled attempts, and the value of each cell in its own column.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 
-#include "Kax/Conversion/conversionoptions.h"
 #include "Kax/Conversion/progressdialog.h"
 #include "Kax/CustomExcelConversion/cecdoccontroller.h"
 #include "Kax/CustomExcelConversion/cecpagecontroller.h"
@@ -53,6 +52,11 @@
   return Velmora::Testing::RunCommand(command);
 }
 
+// Whether `cells`, the text of ConversionCells, holds `cell`, given as "file!A1=kind:value".
+bool HasCell(const std::string& cells, const std::string& cell) {
+  return cells.find(cell + "\n") != std::string::npos;
+}
+
 }  // namespace cecconversion_test
 
 using namespace cecconversion_test;
@@ -71,24 +75,33 @@
     OptionsFrontend::Instance().SetConversionOpenFileAfterConversion(openAfter_);
     KaxCECWindowTest::TearDown();
   }
-  void Start(const char* fixture) {
-    ui_ = std::make_unique<UiDriver>();
-    ASSERT_TRUE(ui_->Started());
-    ASSERT_TRUE(ui_->Open(KaxOpenFixture(fixture)));
-    controller_ = ui_->View()->GetCECDocController();
-    controller_->ActivateCustomExcelConversion(new CustomExcel2007ConversionOptions);
-    ASSERT_TRUE(WaitIdle());
+  // Action 95 with `action` run on its save dialog; whether the dialog was answered.
+  bool AnswerSaveDialog(AnswerModal::Action action) {
+    AnswerModal answer(IsA<QFileDialog>, std::move(action));
+    ActionManager::Instance()->GetAction(95)->trigger();
+    return answer.Answered();
   }
   // Action 95 with the save dialog answered with `file` (the name given through the kit's
   // TypeFileName); whether the dialog was answered.
   bool Convert(const fs::path& file) {
     const QString name = QString::fromStdString(file.string());
-    AnswerModal answer(IsA<QFileDialog>, [name](QWidget* dialog) {
+    return AnswerSaveDialog([name](QWidget* dialog) {
       TypeFileName(dialog, name);
       ClickButton(dialog, QStringLiteral("Save"));
     });
-    ActionManager::Instance()->GetAction(95)->trigger();
-    return answer.Answered();
+  }
+  // Converts to `file`, keeps the words of the message for which `matches` holds in `text` and
+  // answers it with `dismiss`; whether the save dialog was answered and the editor is idle
+  // again. A message that does not come is a test failure of its own.
+  bool ConvertWithMessage(const fs::path& file, const AnswerModal::Predicate& matches,
+                          const AnswerModal::Action& dismiss, QString* text) {
+    AnswerModal box(matches, [&](QWidget* w) {
+      *text = MessageText(w);
+      dismiss(w);
+    });
+    if (!Convert(file)) return false;
+    EXPECT_TRUE(box.Wait(60000));
+    return WaitIdle();
   }
   // The middle of column `column` of the item, brought into the view, in the viewport.
   QPoint ColumnMiddle(CECTableGraphicsItem* table, quint64 column) const {
@@ -152,17 +165,17 @@
   // The values keep their kinds and their columns; the rows start below the place the table
   // had on the page.
   const std::string cells = ConversionCells({whole, fewer});
-  const std::size_t one = cells.find("0!A");
-  ASSERT_NE(cells.find("=s:one\n"), std::string::npos) << cells;
-  const std::string row = cells.substr(cells.find("=s:one\n") - 1, 1);
-  EXPECT_NE(cells.find("0!B" + row + "=n:3.5\n"), std::string::npos) << cells;
-  EXPECT_NE(cells.find("0!C" + row + "=s:Alpha\n"), std::string::npos) << cells;
-  EXPECT_NE(cells.find("0!D" + row + "=s:007\n"), std::string::npos) << cells;
-  EXPECT_NE(one, std::string::npos);
+  const std::size_t one = cells.find("=s:one\n");
+  ASSERT_NE(one, std::string::npos) << cells;
+  const std::string row = cells.substr(one - 1, 1);
+  EXPECT_TRUE(HasCell(cells, "0!A" + row + "=s:one")) << cells;
+  EXPECT_TRUE(HasCell(cells, "0!B" + row + "=n:3.5")) << cells;
+  EXPECT_TRUE(HasCell(cells, "0!C" + row + "=s:Alpha")) << cells;
+  EXPECT_TRUE(HasCell(cells, "0!D" + row + "=s:007")) << cells;
   // The removed column is gone from the second file.
   EXPECT_EQ(cells.find("1!D"), std::string::npos) << cells;
-  EXPECT_EQ(cells.find("1!C" + row + "=s:Alpha\n"), std::string::npos) << cells;
-  EXPECT_NE(cells.find("1!A" + row + "=s:one\n"), std::string::npos) << cells;
+  EXPECT_FALSE(HasCell(cells, "1!C" + row + "=s:Alpha")) << cells;
+  EXPECT_TRUE(HasCell(cells, "1!A" + row + "=s:one")) << cells;
 
   const fs::path csv = ui_->Scratch("csv");
   fs::create_directories(csv);
@@ -186,16 +199,9 @@
   OptionsFrontend::Instance().SetConversionMSExcelFormat(0);
   const fs::path automated = folder / "automated.xls";
   QString error;
-  {
-    AnswerModal box([](QWidget* w) { return !qobject_cast<QFileDialog*>(w); },
-                    [&](QWidget* w) {
-                      error = MessageText(w);
-                      w->close();
-                    });
-    ASSERT_TRUE(Convert(automated));
-    EXPECT_TRUE(box.Wait(60000));
-  }
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(ConvertWithMessage(
+      automated, [](QWidget* w) { return !qobject_cast<QFileDialog*>(w); },
+      [](QWidget* w) { w->close(); }, &error));
   EXPECT_TRUE(error.contains("Excel")) << error.toStdString();
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_EQ(Mode(), ConversionMode(2, 4));
@@ -211,13 +217,9 @@
     AnswerModal replace([](QWidget* w) { return MessageText(w).contains("already exists"); },
                         [](QWidget* w) { ClickButton(w, QStringLiteral("Yes")); });
     QString text;
-    AnswerModal box(IsA<KaxErrorMessageDialog>, [&](QWidget* w) {
-      text = MessageText(w);
-      ClickButton(w, QStringLiteral("m_okButton"));
-    });
-    ASSERT_TRUE(Convert(kept));
-    EXPECT_TRUE(box.Wait(60000));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(ConvertWithMessage(
+        kept, IsA<KaxErrorMessageDialog>,
+        [](QWidget* w) { ClickButton(w, QStringLiteral("m_okButton")); }, &text));
     EXPECT_TRUE(text.startsWith("The conversion could not write \"kept.xlsx\" in the folder")) << text.toStdString();
   }
   EXPECT_EQ(Velmora::Testing::ReadFile(kept), "kept");
@@ -226,12 +228,8 @@
   fs::remove(kept);
 
   // Cancelled.
-  {
-    AnswerModal answer(IsA<QFileDialog>,
-                       [](QWidget* dialog) { ClickButton(dialog, QStringLiteral("Cancel")); });
-    ActionManager::Instance()->GetAction(95)->trigger();
-    EXPECT_TRUE(answer.Answered());
-  }
+  EXPECT_TRUE(AnswerSaveDialog(
+      [](QWidget* dialog) { ClickButton(dialog, QStringLiteral("Cancel")); }));
   EXPECT_FALSE(Document()->GetCustomExcelDocWorker()->HasPendingOperations());
   EXPECT_TRUE(fs::is_empty(folder));
 
